When somebody tries to work on a locked order in the waiting list, the caution only says that the order is locked. It does not say which order is meant, whose it is or why it is closed, although the record holds all of that. Please have the caution also give the order number, the customer and the lock reason, leaving out whatever the record does not have, with the present sentence staying first. The hint of a locked row should also fall back to the plain reason when KILIT_SEBEP is blank. The text of the new-order alert must stay as it is.

Today siparisAcilabilir returns true when kilitli is "H". For any other value it calls MesajGoster with one fixed sentence, "Sipariş Kilitlenmiş işlem yapamazsınız...", and returns false. The function receives a whole BekleyenSiparis but uses only its kilitli field. The order number, the customer and the reason for the lock are in the same object at that moment, and the user sees none of them.

This matters more because of how the order window picks its row. It takes the focused row, or row 0 when no row has a valid focus. A user who has not clicked anything can therefore get a caution about the first order in the list while thinking of a different one. A sentence without a number gives no means of noticing that. Naming the order and its customer removes the ambiguity, and the reason tells the user whether to wait or to ask somebody.

The hint has a smaller gap of the same kind. kilitIpucu returns an empty text for an open order and kilitSebep for a locked one. BekleyenSiparis also has kilitAciklama, which is the reason alone, whereas kilitSebep says who locked the order and why. If a locked row comes with a blank kilitSebep but a filled kilitAciklama, the hint shows nothing useful even though a reason exists. The procedure probably fills both in the normal case, so this is a fallback for the less usual row.

Both outputs need the same answer to the question of why an order is locked, so I want a single rule for it: kilitSebep if it has any visible text, otherwise kilitAciklama. kilitNedeni holds that rule, and both kilitIpucu and the caution call it. If the caution had its own copy, the hint and the caution could later give different reasons for the same row. I prefer kilitSebep because it carries the extra information about who set the lock.

The customer text has a similar overlap. The alert in bildirim builds its metin from cariKodu, a space and cariIsim, and the caution should name the customer in the same form. I move that concatenation into cariMetni and let both places call it. The alert must not change, so cariMetni does exactly the same concatenation and trims nothing. A record with a code and no name still produces the code followed by a space in the alert. The caution trims the value on its own side, where the trailing space would serve no purpose.

The caution becomes a short list of lines joined by line breaks. The present sentence stays first and unaltered, so the message still opens with the words that users know. Under it come "Sipariş No: ", "Cari: " and "Kilit: ", each followed by its value. A line whose value is blank after trimming is left out, because a label with nothing behind it looks like a fault. The number needs its own condition, since a missing one is 0 and would otherwise be printed as a real number.

Take an order with siparisNo 1042, cariKodu "120.01", cariIsim "DENEME MARKET", kilitli "E" and kilitSebep "MERKEZ: Fiyat teyidi". At present the user gets the fixed sentence and nothing more. Afterwards the same sentence is followed by "Sipariş No: 1042", "Cari: 120.01 DENEME MARKET" and "Kilit: MERKEZ: Fiyat teyidi", each on its own line. If the same order has an empty kilitSebep and kilitAciklama "Fiyat teyidi", the hint is empty today and becomes "Fiyat teyidi", and the last line of the caution becomes "Kilit: Fiyat teyidi".

The decision itself does not move. An empty kilitli still keeps the order closed, because the comparison with "H" stays as it is. A record that has only an empty lock state and no other data gives just the first sentence, as it does now. The caution keeps its Dikkat kind, and the function still returns false after showing it. One tiny difference in the hint is that a kilitSebep made only of spaces is no longer returned; kilitAciklama takes its place, even when that is empty too.

I considered letting the order window compose the longer message, since it has the row as well. However, the sentence is already written here, and the load test also calls siparisAcilabilir, so one wording in one function is simpler. The signatures stay as they are and no caller has to be adapted. The comment at the top of the file says that the per-order checks look only at the lock and approval letters. That remains true of their decisions but not of the texts, so it has to be reworded.

A test should pin down the full caution for a locked order with every field set, the single sentence for a record with only a lock state, and the fallback to kilitAciklama in both the hint and the caution. An open order should still return true without any message. The existing alert checks should pass untouched, because metin is put together from the same parts. Two things still have to be checked: whether a test of the order window compares the whole caution text, and whether the real message window shows several lines properly, which it probably does.

@@ -2,7 +2,8 @@
  * Reads the office's waiting-order list through the ap_BekleyenSiparis procedure, turns its rows
  * into BekleyenSiparis records with oku, and decides the new-order alert for each reading.
  * ListeyiOku chains the two steps and leaves the alert at its default when the reading failed. The
- * per-order checks look only at the lock and approval letters of a record.
+ * per-order checks decide by the lock and approval letters of a record alone; the texts a locked
+ * order shows, its caution and its hint, are built from the other fields of the record.
  */
 #include "orders/SiparisOnay.h"
 
@@ -10,7 +11,45 @@
 #include "core/Hatalar.h"
 #include "db/Statement.h"
 
+#include <QStringList>
+
 namespace SiparisOnay {
+
+namespace {
+
+// The customer as the alert and the caution name it: the code, a space and the name.
+QString cariMetni(const BekleyenSiparis &siparis) {
+  return siparis.cariKodu + QLatin1Char(' ') + siparis.cariIsim;
+}
+
+// Why the order is locked: KILIT_SEBEP, which also says who locked it, or the reason alone when
+// KILIT_SEBEP is blank. Empty when the record has neither.
+QString kilitNedeni(const BekleyenSiparis &siparis) {
+  if (!siparis.kilitSebep.trimmed().isEmpty())
+    return siparis.kilitSebep;
+  return siparis.kilitAciklama;
+}
+
+// Adds one labelled line; a blank value adds nothing, so no label stands alone.
+void ayrintiEkle(QStringList &satirlar, const QString &baslik, const QString &deger) {
+  const QString temiz = deger.trimmed();
+  if (!temiz.isEmpty())
+    satirlar.append(baslik + temiz);
+}
+
+// The caution of a locked order: the fixed sentence first, then the order, its customer and the
+// lock reason, each on its own line as far as the record has them.
+QString kilitUyarisi(const BekleyenSiparis &siparis) {
+  QStringList satirlar{QStringLiteral("Sipariş Kilitlenmiş işlem yapamazsınız...")};
+  // A missing number is read as 0, which is no order's number.
+  if (siparis.siparisNo != 0)
+    ayrintiEkle(satirlar, QStringLiteral("Sipariş No: "), QString::number(siparis.siparisNo));
+  ayrintiEkle(satirlar, QStringLiteral("Cari: "), cariMetni(siparis));
+  ayrintiEkle(satirlar, QStringLiteral("Kilit: "), kilitNedeni(siparis));
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BekleyenSiparis oku(const Row &s) {
   return {.siparisNo = s.integer(QStringLiteral("siparis_no")),
@@ -56,7 +95,7 @@
   const BekleyenSiparis son = oku(liste.row(liste.size() - 1));
   b.sesCal = durum.ses;
   b.mesajGoster = durum.mesaj;
-  b.metin = son.cariKodu + QLatin1Char(' ') + son.cariIsim;
+  b.metin = cariMetni(son);
   b.adet = liste.size();
   return b;
 }
@@ -73,14 +112,16 @@
 bool siparisAcilabilir(const BekleyenSiparis &siparis, Dialogs &dialogs) {
   if (siparis.kilitli == QLatin1String("H"))
     return true;
-  dialogs.MesajGoster(QStringLiteral("Sipariş Kilitlenmiş işlem yapamazsınız..."), Dikkat);
+  // The user may not have picked the row himself, so the caution names the order it is about.
+  dialogs.MesajGoster(kilitUyarisi(siparis), Dikkat);
   return false;
 }
 
 QString kilitIpucu(const BekleyenSiparis &siparis) {
   if (siparis.kilitli == QLatin1String("H"))
     return {};
-  return siparis.kilitSebep;
+  // The same reason as in the caution, so the two cannot disagree about one row.
+  return kilitNedeni(siparis);
 }
 
 bool hataGosterilebilir(const BekleyenSiparis &siparis) { return siparis.onaylanmis == QLatin1String("X"); }
